The period fuzz target barely tests the three enumerators on their own. Only the quarter enumerator is called directly. An error from it is accepted whatever its text and even for a valid range, a missing refusal goes unnoticed, and the lines it appends are not looked at. In the combined listing, a wrong number of lines for one kind can be blamed on the next kind. Each enumerator should be held to the expected refusal and the expected lines, appended after what is already there. A wrong count should name its own kind.

CheckAppendOnly claims that an enumerator appends and never clears, and that a refused range appends nothing. In fact it calls only ListQuarters, and it catches any KkmError without asking whether the range deserved one. After that it checks that line 0 is still "kept". ListYears and ListMonths are never called directly here, although Periods.h makes the same promise for all three: each validates the range, then appends one line per period.

The gap runs in both directions. Take a start of 31.12.1999 and an end of 5.1.2000. If ListQuarters fails to refuse that range, no exception is caught, "kept" is still in place and the check passes. If it refuses with the wrong text, that passes too. For a valid range, a ListQuarters that throws before appending leaves Count() at 1, so the handler is satisfied, and one that silently appends nothing also passes. The combined listing probably catches some of these faults, but only when the input happens to choose quarters.

The second weakness is in how CheckLines is used. It compares to - from with the model's size, but CheckListing takes n from that same model and passes at and at + n. From that caller the comparison can never fail. A kind with too many or too few lines therefore shifts the slices of the kinds after it, and the failure appears as some other broken rule. Suppose all kinds are chosen for 15.2.2005 to 10.8.2005, which touches three quarters, and the quarter listing repeats its last line. The fourth quarter line then becomes the first line of the month slice, so the report speaks of kind 2 although kind 1 is at fault.

My solution is to run each enumerator alone and let its real output decide the bounds. The renamed CheckEnumerator takes a Kind, calls the matching function, records the message of any error and compares it with ExpectedError. A refusal must leave exactly the one old line. Otherwise CheckLines gets the range from index 1 to the actual size, which gives its count comparison something to test. With the repeated quarter line above, the report's detail now begins "kind 1 from 15.2.2005 to 10.8.2005: expected 3 lines, got 4 in 5 lines", where the first of the five lines is "kept".

I considered finding the kind boundaries inside the combined list instead. That would mean guessing from the lines themselves where one kind stops, and a faulty line is exactly what would mislead the guess. Listing each kind separately needs no guess, and CheckListing can then keep cutting the combined list by the model. Its existing check for leftover lines still has work to do there, because the enumerators can be right while RefreshPeriodList puts them together wrongly.

Order matters for the report. The enumerators have to run before CheckListing, otherwise the combined listing would abort first with the misplaced blame. They run for every input, whichever kinds it chooses. The bytes are read in the same order as before, so existing inputs keep their meaning. The price is two further listings per input, which I accept because they repeat work the target already does for a chosen kind.

Two details need care. The old line has to be checked before the bounds are used: if an enumerator cleared the list, Get(0) would give the empty text and the check would stop there, so to - from cannot wrap around. The count message also has to change, because Describe reports the size of the whole vector. With "kept" at the front, the old wording would give a number one higher than the kind's own count. I print to - from separately and move the range text into a small helper, so both functions describe a range alike.

The expectations follow the contract in Periods.h: validation comes first, then one line per period, so the program as it stands should pass. The cases worth pinning down are a start before 2000, a start after the end, a range inside one period and a range over several. The date generator probably reaches all of them, and each is now checked for years, quarters and months separately.

@@ -149,16 +149,20 @@
     return out;
 }
 
+// The kind and the range, at the head of a failure's detail.
+std::string RangeText(Kind kind, CalendarDate start, CalendarDate end) {
+    return "kind " + std::to_string(static_cast<int>(kind)) + " from " + Show(start) + " to " +
+           Show(end) + ": ";
+}
+
 // Checks the lines of one kind one by one, so a failure says which rule broke.
 void CheckLines(Kind kind, CalendarDate start, CalendarDate end,
                 const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
     const auto expected = ModelList(kind, start, end);
-    const auto range = [&] {
-        return "kind " + std::to_string(static_cast<int>(kind)) + " from " + Show(start) + " to " +
-               Show(end) + ": ";
-    };
-    FUZZ_CHECK(to - from == expected.size(), range() + "expected " + std::to_string(expected.size()) +
-                                                 ", got " + Describe(lines));
+    const auto range = [&] { return RangeText(kind, start, end); };
+    FUZZ_CHECK(to - from == expected.size(),
+               range() + "expected " + std::to_string(expected.size()) + " lines, got " +
+                   std::to_string(to - from) + " in " + Describe(lines));
     const int endPeriod = PeriodOf(kind, end);
     for (std::size_t i = from; i < to; ++i) {
         const std::string_view line = lines[i];
@@ -213,6 +217,8 @@
         {kinds.Years, Kind::Years}, {kinds.Quarters, Kind::Quarters}, {kinds.Months, Kind::Months}};
     for (const auto& [chosen, kind] : order) {
         if (!chosen) continue;
+        // The model says where the kind's lines end; CheckEnumerator has
+        // already held the kind's own count against it.
         const std::size_t n = ModelList(kind, start, end).size();
         FUZZ_CHECK(at + n <= lines.size(), "too few lines: " + Describe(lines));
         CheckLines(kind, start, end, lines, at, at + n);
@@ -221,15 +227,30 @@
     FUZZ_CHECK(at == lines.size(), "lines left over: " + Describe(lines));
 }
 
-// An enumerator appends and never clears; a refused range appends nothing.
-void CheckAppendOnly(CalendarDate start, CalendarDate end) {
+// An enumerator on its own appends its kind's lines and never clears; it
+// refuses a bad range with the expected error and then appends nothing.
+void CheckEnumerator(Kind kind, CalendarDate start, CalendarDate end) {
     TextLines out({"kept"});
+    std::optional<std::string> error;
     try {
-        kkm::ListQuarters(start, end, FixedDateText, out);
-    } catch (const kkm::KkmError&) {
-        FUZZ_CHECK(out.Count() == 1, "a refused range appended lines");
-    }
-    FUZZ_CHECK(out.Get(0) == "kept", "an enumerator changed an earlier line");
+        switch (kind) {
+            case Kind::Years: kkm::ListYears(start, end, FixedDateText, out); break;
+            case Kind::Quarters: kkm::ListQuarters(start, end, FixedDateText, out); break;
+            default: kkm::ListMonths(start, end, FixedDateText, out); break;
+        }
+    } catch (const kkm::KkmError& e) {
+        error = e.Message();
+    }
+    FUZZ_CHECK(out.Get(0) == "kept",
+               RangeText(kind, start, end) + "an enumerator changed an earlier line");
+    FUZZ_CHECK(error == ExpectedError(start, end),
+               RangeText(kind, start, end) + "error \"" + Escaped(error.value_or("none")) + "\"");
+    if (error) {
+        FUZZ_CHECK(out.Count() == 1,
+                   RangeText(kind, start, end) + "a refused range appended lines");
+        return;
+    }
+    CheckLines(kind, start, end, out.Items(), 1, out.Items().size());
 }
 
 void CheckQuarterHelpers(std::int32_t quarter, std::int32_t year, std::uint16_t month) {
@@ -259,8 +280,11 @@
     const std::string text = FixedDateText(start);
     FUZZ_CHECK(ParseDate(text) == start, "FixedDateText gave " + Escaped(text));
 
+    // Each kind alone first, so a wrong count is reported for its own kind.
+    for (const Kind kind : {Kind::Years, Kind::Quarters, Kind::Months}) {
+        CheckEnumerator(kind, start, end);
+    }
     CheckListing(start, end, kinds);
-    CheckAppendOnly(start, end);
     const auto quarter = static_cast<std::int32_t>(input.U32());
     const auto year = static_cast<std::int32_t>(input.U32());
     CheckQuarterHelpers(quarter, year, input.U16());
